Several payments tests read an expense file back after a command to check the dates it holds. When that file cannot be read, three of them die on an uncaught exception, and the fourth only reports that a condition was false. None says which file was involved or what was wrong with it. A file with too few units is worse, because the checks index past its last unit. A bad read-back should be an ordinary test failure that names the expense, the path and the reason, so that a broken save can be diagnosed from the test output. What the tests expect of the dates stays the same.

Four tests call leggifilespesa to see what a file holds after a command has run. It returns LetturaSpesa, a variant of SpesaLetta and FileError, so every caller has to decide what happens when the read fails. The four callers do not decide alike, and none of them handles the failure well.

Three of them go straight to std::get<SpesaLetta>. If the variant holds a FileError, std::get throws std::bad_variant_access. That exception leaves the test slot, so it is not a failed comparison with a file and line. The run probably ends there too, which would hide the results of the cases that come after it. The fourth, the save and reload test, checks std::holds_alternative first, so it fails properly, but its message is only the text of that expression.

These are the tests where an unreadable file is a plausible outcome. They exist to catch a save that writes to the wrong place, writes too much or writes badly. If salvaspesa produced a malformed file, the read-back is where it would show, and the developer would want to know which expense and which path were involved. Today that has to be found with a debugger.

There is a second, quieter hole. The checks read unita[2] and unita[3] from a vector whose places run from 1 to the unit count. If a file were saved with two units, it could still read as a valid expense, and unita[3] would then be past the end. The vector's operator[] does not check bounds, so the comparison would have undefined behaviour instead of a clear failure. Each series these four tests write has three units, so any other count is already an error worth reporting.

I want one helper in this file, rileggispesa, that reads expense n of the "spese" series and returns std::optional<SpesaLetta>, with the reason in a QString passed by pointer. The test support code already has this shape: DocxDocument::read returns an optional and fills an error string, meant for QVERIFY2 with qPrintable. The alternative is to put QVERIFY2 inside the helper, but that macro only returns from the function it stands in. The calling test would go on with an empty result unless it also asked Qt Test whether it had already failed, and that is easy to forget.

I could also repeat the holds_alternative check in the other three tests. That would stop the exception, but the output would still not name the path, and the unit count would need yet another check in four places. With the helper, each test needs one QVERIFY2 before it touches the record, and the comparisons after it keep their expected values.

For the reason, I look at the file itself and do not take the text from FileError. FileError probably carries its own account of the failure, but I would have to check its members before relying on them. QFileInfo is enough to tell apart the cases that matter: nothing at the path, something there that is not a file, or a file of a given size that does not read as an expense. The second case is realistic here, because this test class itself puts folders in the place of expense files to make saves fail. When the read succeeds with the wrong unit count, the message gives both counts.

Take the test that answers the save question and then reads expense 2. If that file were missing, std::get would throw std::bad_variant_access at present and the output would name no file. With the helper, the optional is empty and QVERIFY2 fails with "Expense 2 was not read back from", then the path and "there is no such file". If expense 1's file held two units after a command that saves, the present code would index unita[3] beyond the vector. The new message says that it holds 2 units instead of 3, and the test stops before the index.

The last argument of leggifilespesa needs care. It is true only for the first file of a series, and the present calls pass true for expense 1, false for expense 2, and n == 1 in the loop. Computing n == 1 inside the helper gives the same value in each case, so the reads are as strict as before. The comment in the loop that explains this argument moves to the helper, since the loop no longer passes it. The message is built with the multi-argument form of arg, so a percent sign in the temporary folder's path cannot be taken for a placeholder.

With the program as it stands, these files should read back with three units, so the helper returns the record and the date checks run as they do now. I see no need for a separate test of the helper, because its failure branches only matter when one of these tests is already failing. What the four tests should pin down is that the read succeeded with the expected number of units before any date is compared.

@@ -6,12 +6,51 @@
 #include "platform/numbers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace vemiro;
 using namespace vemiro::testing;
+
+namespace
+{
+
+// The unit count of every expense file that the tests below read back.
+constexpr int unitaattese = 3;
+
+// Expense n of the "spese" series as its file holds it. Nothing when the file cannot be read as
+// an expense or holds another number of units; errore then names the file and says why, for
+// QVERIFY2.
+std::optional<SpesaLetta> rileggispesa(const PagamentiFixture& f, int n, QString* errore)
+{
+    const QString path = f.path("spese", n);
+    // The third argument is true only for the first file of the series.
+    const LetturaSpesa letta = leggifilespesa(path, "spese", n == 1);
+    const SpesaLetta* spesa = std::get_if<SpesaLetta>(&letta);
+    if (spesa && spesa->numerocondomini == unitaattese)
+        return *spesa;
+
+    const QFileInfo file(path);
+    QString motivo;
+    if (spesa)
+        motivo = QStringLiteral("it holds %1 units instead of %2")
+                     .arg(spesa->numerocondomini)
+                     .arg(unitaattese);
+    else if (!file.exists())
+        motivo = QStringLiteral("there is no such file");
+    else if (!file.isFile())
+        motivo = QStringLiteral("what stands there is not a file");
+    else
+        motivo = QStringLiteral("its %1 bytes do not read as an expense").arg(file.size());
+    *errore = QStringLiteral("Expense %1 was not read back from %2: %3")
+                  .arg(QString::number(n), path, motivo);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data supplies the rows that the slot of
 // the same name without the suffix runs once each.
@@ -236,9 +275,10 @@
         f.w->Toolbar1_ButtonClick(2);
         QVERIFY(f.boxes.shown.isEmpty());
 
-        const LetturaSpesa letta = leggifilespesa(f.path("spese", 2), "spese", false);
-        QVERIFY(std::holds_alternative<SpesaLetta>(letta));
-        const SpesaLetta& spesa = std::get<SpesaLetta>(letta);
+        QString errore;
+        const std::optional<SpesaLetta> letta = rileggispesa(f, 2, &errore);
+        QVERIFY2(letta, qPrintable(errore));
+        const SpesaLetta& spesa = *letta;
         // The read record is indexed from 1, like the grid rows: unita[1] is Rossi, whose share of
         // 0,90 is 0,30.
         QCOMPARE(spesa.importospesa, Value("0,90"));
@@ -289,8 +329,10 @@
         // Returning to expense 1 raised no second question, because nothing was pending any more.
         QCOMPARE(f.boxes.shown.size(), 1);
         // Saved into its own expense's file, never into the one moved to.
-        const LetturaSpesa due = leggifilespesa(f.path("spese", 2), "spese", false);
-        QCOMPARE(std::get<SpesaLetta>(due).unita[2].pagato, Value(QString()));
+        QString errore;
+        const std::optional<SpesaLetta> due = rileggispesa(f, 2, &errore);
+        QVERIFY2(due, qPrintable(errore));
+        QCOMPARE(due->unita[2].pagato, Value(QString()));
     }
 
     // Dates that cannot be saved are not offered a save that would fail and stop the command:
@@ -339,10 +381,10 @@
         // Nothing was written, and the dates read are the files' own.
         QVERIFY(!QFile::exists(f.path("spese", 3)));
         for (int n = 1; n <= 2; ++n) {
-            // The third argument is true only for the first file, as in the other reads in this
-            // file.
-            const LetturaSpesa letta = leggifilespesa(f.path("spese", n), "spese", n == 1);
-            QCOMPARE(std::get<SpesaLetta>(letta).unita[3].pagato, Value(QString()));
+            QString errore;
+            const std::optional<SpesaLetta> letta = rileggispesa(f, n, &errore);
+            QVERIFY2(letta, qPrintable(errore));
+            QCOMPARE(letta->unita[3].pagato, Value(QString()));
         }
         QCOMPARE(f.w->pag[3]->text(), QString());
         // Moving on again asks nothing.
@@ -426,8 +468,10 @@
         if (!asks)
             return;
         // Answered Yes: the date is in expense 1's file.
-        const LetturaSpesa uno = leggifilespesa(f.path("spese", 1), "spese", true);
-        QCOMPARE(std::get<SpesaLetta>(uno).unita[3].pagato, Value("03/03/2011"));
+        QString errore;
+        const std::optional<SpesaLetta> uno = rileggispesa(f, 1, &errore);
+        QVERIFY2(uno, qPrintable(errore));
+        QCOMPARE(uno->unita[3].pagato, Value("03/03/2011"));
     }
 
     // Budgets have no payment dates, so switching to them empties the dates in memory and disables
